The ResultLadder tests do not pin what happens to rungs already held when a result with too many rows for one rung is recorded. Such a result must get no rung, but an older rung under its key and rungs of another context must still go, or lookup could serve outdated rows. Cover this with fixed cases and in the random sequence, including empty queries there.

The random sequence asserts that the key just recorded is found, but only when its query is non-empty and its result has at most ResultLadder::maxRungRows rows. When that condition is false, nothing is asserted about the key. This silent branch is where a stale rung could hide. The contract of record says that a refused result gets no rung while the drops made for it stand: the rungs of other contexts and the rung of the same key are removed first.

The mistake I want the tests to catch is an early return. A version of record that checks the row count before dropping anything would look harmless, because the oversized result is still not stored. Suppose "ab" holds 1 row and is then recorded with 250,001 rows, one over the limit of 250,000. With the early return, a lookup of "ab" would still give the old single row. In the random sequence, the condition is false for 250,001 rows, so the present code skips its assertion and the step passes. With an assertion in the other branch, the same step fails because the lookup finds a rung. An empty query also takes that branch, and there the lookup must find nothing, whatever the row count.

The random check alone is not enough. It looks up only the recorded key, so it cannot see that an oversized result from a new context left the old context's rungs in place. It also says little about which rule broke. I therefore want a fixed example next to it, built from small rungs for "a", "ab" and "abc". Recording "ab" with one row too many must leave "a" and "abc". Recording "abcd", which has no rung, with the same oversized rows must leave those two as they are. Recording an oversized result under version 2 must empty the ladder.

One more step belongs in the fixed example: after the refusal, "ab" is recorded again with 2 rows. It must come back as the newest rung with those 2 rows, which shows that the refusal concerns that one result and not the key. I keep the other rungs at one row each on purpose. Even if the refused 250,001 rows were counted towards the total, they would stay well below the total limit of 600,000, so eviction cannot blur which rule removed a rung.

I derive the oversized count from ResultLadder::maxRungRows rather than writing the number out, since this example is about the consequence of exceeding the limit and not about its value. The random generator, its seed and the existing assertion can stay as they are. Only the comment above the condition needs to state both outcomes. No production code has to change, because the contract already promises this behaviour.

@@ -89,6 +89,28 @@
     EXPECT_EQ(queries(ladder), QStringList {"a"});
     // A new copy moved the history's version.
     ladder.record(keyFor(QString(), 2), rowsOf(1));
+    EXPECT_TRUE(ladder.rungs().isEmpty());
+}
+
+TEST(ResultLadder, AnOversizedResultGetsNoRungButItsDropsStand)
+{
+    const PopupRows tooMany = rowsOf(ResultLadder::maxRungRows + 1);
+    ResultLadder ladder;
+    for (const char* query : {"a", "ab", "abc"})
+        ladder.record(keyFor(query), rowsOf(1));
+    // The older rung of the same key is out of date, so it goes although nothing takes its place.
+    ladder.record(keyFor("ab"), tooMany);
+    EXPECT_EQ(queries(ladder), (QStringList {"a", "abc"}));
+    // A key without a rung has nothing to drop, and the other rungs of the context stay.
+    ladder.record(keyFor("abcd"), tooMany);
+    EXPECT_EQ(queries(ladder), (QStringList {"a", "abc"}));
+    // The result was refused, not the key: a smaller one gets a rung again.
+    ladder.record(keyFor("ab"), rowsOf(2));
+    EXPECT_EQ(queries(ladder), (QStringList {"a", "abc", "ab"}));
+    ASSERT_TRUE(ladder.rung(keyFor("ab")).has_value());
+    EXPECT_EQ(ladder.rung(keyFor("ab"))->size(), 2);
+    // Another version is another context, whose rungs go even for a result that is not kept.
+    ladder.record(keyFor("a", 2), tooMany);
     EXPECT_TRUE(ladder.rungs().isEmpty());
 }
 
@@ -166,11 +188,15 @@
             total += rung.rows.size();
         }
         ASSERT_LE(total, ResultLadder::maxTotalRows);
-        // What was just recorded is found, unless it could not become a rung.
+        // What was just recorded is found if it could become a rung, and its key finds nothing if not.
         if (!key.query.isEmpty() && rows <= ResultLadder::maxRungRows) {
             // The newest rung must survive its own eviction pass. It can, because a rung within
             // its own limit of 250,000 rows also fits the total of 600,000 by itself.
             ASSERT_TRUE(ladder.rung(key).has_value());
+        } else {
+            // Keys recur, so an earlier step may have left a rung under this one. It must be gone
+            // now, or a lookup would give the rows of an older result.
+            ASSERT_FALSE(ladder.rung(key).has_value());
         }
     }
 }
